The reaction burst test checks an entry that is 4999 ms old, but not one at exactly five seconds, and it never has several bursts pending together. Pin down that exact limit, and that bursts on different messages or emoji age separately, so that an off-by-one or mixed-up entries get noticed.

ReactionBursts promises that a burst plays when it was recorded less than five seconds ago. The test approaches that limit from below: it records the heart on m1, moves the clock by 4999 ms and expects a successful take. Nothing pins the limit itself. If the comparison accepted an age of 5000 ms, the 4999 ms check would still pass, although the promise would be broken by one millisecond.

The checks with the wrong emoji and the wrong message show that such requests get nothing while one heart is pending. They don't show what happens when the grin on m1 or the heart on m2 has an entry as well. A chat can easily have several fresh reactions at once, so I want to cover both points with entries that are pending together.

I record the heart on m1, move the clock by 1 ms, then record the grin on m1 and the heart on m2. After another 4999 ms the first heart is exactly 5000 ms old and has to be refused, while the other two are 4999 ms old and have to play. With a limit that wrongly included 5000 ms, the present 4999 ms check would pass and the new check on the first heart would fail. If recording the later entries renewed the first one, its age would come out as 4999 ms and the same check would catch that too. Taking the stale heart first also shows that refusing it leaves the other two in place.

I keep this in the existing function rather than adding another test, because the shared instance already has its replacement clock there and gets it removed at the end. The previous check leaves no heart pending on m1, so the new records start clean. The grin is now needed more than once, so it gets a named constant next to heart, and the existing wrong-emoji check uses it with the same value. Only checks change, so the program behaves as before.

@@ -197,11 +197,12 @@
     // The clock reads the local variable, so the test can move time by hand instead of waiting.
     bursts.setClock([&now] { return now; });
     const QString heart = fromPoints({0x2764, 0xFE0F});
+    const QString grin = fromPoints({0x1F600});
 
     bursts.record(QStringLiteral("m1"), heart);
     // Asking with the wrong emoji or for the wrong message gives nothing and does not use the
     // entry up, as the successful take further down shows.
-    QVERIFY(!takeReactionBurst(QStringLiteral("m1"), fromPoints({0x1F600})));
+    QVERIFY(!takeReactionBurst(QStringLiteral("m1"), grin));
     QVERIFY(!takeReactionBurst(QStringLiteral("m2"), heart));
     // The entry is now 4999 ms old, just inside the five seconds.
     now += 4999;
@@ -218,6 +219,20 @@
     // With the clock back at the time of recording, the entry would count as fresh if it were
     // still there.
     QVERIFY(!takeReactionBurst(QStringLiteral("m1"), heart));
+
+    // Several bursts can wait at once, and each has an age of its own. The heart on m1 is recorded
+    // one millisecond before the other two.
+    bursts.record(QStringLiteral("m1"), heart);
+    now += 1;
+    bursts.record(QStringLiteral("m1"), grin);
+    bursts.record(QStringLiteral("m2"), heart);
+    now += 4999;
+    // The first heart is exactly 5000 ms old, which is already too old. The other two are 4999 ms
+    // old and still play, so refusing the first one has not touched them.
+    QVERIFY(!takeReactionBurst(QStringLiteral("m1"), heart));
+    QVERIFY(takeReactionBurst(QStringLiteral("m1"), grin));
+    QVERIFY(takeReactionBurst(QStringLiteral("m2"), heart));
+
     // The instance outlives this function, while its clock refers to the local "now", so the clock
     // has to be removed before returning.
     bursts.setClock(nullptr);
